ReadSkinFile does not always report the true outcome of a read. If a skin file is rewritten or cut short during reading, the caller gets truncated or mixed bytes as if they were the file. A signal that interrupts the opening is reported as a file that cannot be opened, although an interrupted read is simply resumed. A path containing something like "%2B" garbles the "too large" message. A file that changed during reading should fail with a "Cannot read file" error saying so, an interrupted opening should not count as a failure, and the message should show the path and the limit intact.

ReadSkinFile is where skin files, picture files and cached pictures enter the program, so what it reports decides what the user is told about a skin that does not load. I see three cases where the report is wrong. In one a failure passes as success, in one a harmless interruption passes as a failure, and in one the failure is real but its text is damaged.

The first case is the serious one. The loop appends whatever each read delivers, leaves when read returns 0, and the function then returns data without looking at the file again. Take a file of 100000 bytes whose first read delivers 65536, and suppose an editor truncates the file to 0 before the next read. That read returns 0, the loop ends, and the caller receives 65536 bytes as the whole content. The user would then probably be told that the picture is broken, when the file was only being saved at that moment.

The simplest check would compare data.size() with the size in status, but it is wrong for this function. Some files of the kernel claim no size or a nominal one, so a mismatch there is normal. It would also miss a rewrite in place that keeps the length, where the start comes from the old content and the end from the new. I prefer to take a second status from the same descriptor once the loop is done and compare it with the first. A kernel file that claims the same size before and after should still pass, whatever it delivered.

The comparison covers st_size and both fields of st_mtim. In the example above the size goes from 100000 to 0, so the new code throws "Cannot read file" with the path and "It changed while it was being read". With a rewrite of equal length, the modification time is what differs. I leave out the change time on purpose: it also moves when a file is renamed, unlinked or given other permissions, and none of that touches the bytes. A program that saves by renaming a new file over the old one therefore causes no error, because the descriptor still refers to the old file, which is complete. Two writes within one tick of the file system's clock could still look the same if the size is equal too, which I accept.

I also considered starting the read over when the file has changed. A save in progress may well still be in progress a moment later, so this would need a number of attempts and perhaps a delay, and the function would still need the error at the end. A clear error lets the user apply the skin again. If the second fstat itself fails, I report that as a read error too, because by then the file has been opened and the content can no longer be vouched for.

The second case is the opening. The read loop continues on EINTR, but the call to open is made once, and any negative descriptor goes straight to OpenError. A file system in user space may return EINTR from open when a signal arrives, and the user then sees "Interrupted system call" as the reason a good file is refused. I move the call into a small helper that tries again on EINTR only. Every other errno still reaches the existing check, and the flags stay as they are, including O_NONBLOCK, whose comment moves along with them.

The third case is in tooLarge, which fills the text in two steps: arg(kind, path) and then arg(maxBytes). The second step scans a string that already contains the path, and it replaces the lowest-numbered marker it finds. For the path /skins/a%2B.bmp, the kind "Picture file" and a cap of 33554432, the %2 in the path is lower than %3. The message becomes: Picture file "/skins/a33554432B.bmp" is too large (more than %3 bytes). Passing all three values in one arg call substitutes them into the template only, so the path stays whole and the number lands in its place. QString::number gives the same plain digits, so the text for ordinary paths is unchanged.

Since "Cannot read file" is now needed in three throws, I build that error in one helper, with the wording the loop uses today. Callers that catch Error need no change, as the new failure has the same type and the same opening words as any other read error.

A test for the message is easy: a file one byte over a small cap with %2B in its name, compared with the full text. The changed file is harder to time, because the write has to fall between the two statuses; a second thread that keeps rewriting a file could check that each result is either one complete version or the new error. A plain file that nobody touches must still return exactly its bytes.

@@ -19,6 +19,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Opens the file for reading; -1 with errno when it cannot be opened. A signal
+// may interrupt the opening (on a file system in user space, say): that is no
+// failure of the file, so it is opened again, as an interrupted read is.
+int openForReading(const QByteArray& name) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer would wait for one; the
+        // status then tells what was opened before anything is read.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Closes the descriptor it holds.
 struct Descriptor {
     int fd;
@@ -29,15 +42,27 @@
 };
 
 QString tooLarge(const QString& kind, const QString& path, qint64 maxBytes) {
-    return QStringLiteral("%1 \"%2\" is too large (more than %3 bytes)").arg(kind, path).arg(maxBytes);
+    // All in one arg(): a second one would take a "%2" in the path for a marker.
+    return QStringLiteral("%1 \"%2\" is too large (more than %3 bytes)")
+        .arg(kind, path, QString::number(maxBytes));
+}
+
+// The error that a file that was opened but cannot be read gives.
+Error readError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, reason));
+}
+
+// Whether the content of a file was written to between two of its statuses.
+// Not the change time: a rename or new permissions move it as well.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
 
 QByteArray ReadSkinFile(const QString& path, qint64 maxBytes, const QString& kind) {
-    // O_NONBLOCK: opening a FIFO without a writer would wait for one; the
-    // status then tells what was opened before anything is read.
-    const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    const Descriptor file{openForReading(QFile::encodeName(path))};
     if (file.fd < 0)
         throw OpenError(path, systemError(errno));
     struct stat status {};
@@ -61,7 +86,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path, systemError(errno)));
+            throw readError(path, systemError(errno));
         }
         if (got == 0)
             break;
@@ -69,6 +94,14 @@
             throw Error(tooLarge(kind, path, maxBytes));
         data.append(block.constData(), static_cast<qsizetype>(got));
     }
+    // A file written to meanwhile may have given the start of one version and
+    // the end of another, or stopped short. The statuses are compared, not the
+    // size with what was read: files of the kernel do not claim what they hold.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0)
+        throw readError(path, systemError(errno));
+    if (changedBetween(status, after))
+        throw readError(path, QStringLiteral("It changed while it was being read"));
     return data;
 }
 
